The registration tests check how the verification-code button looks while its countdown runs, but they do not show what a second tap does. A page that sent another code on every impatient tap, or that refused a new request once the countdown was over, could still pass.

Please cover both cases. A tap during the countdown should send no request and leave the countdown as it is, also after a dropped connection. Once the countdown has ended, a tap should send a request with the number then in the field and start again from 60.

The countdown on the verification-code button exists so that a person cannot make the backend send one code after another. The present checks reach that purpose only indirectly. After a dropped connection, the test steps the clock by 3000 ms, compares the title with "57秒后重新获取" and verifies that the button is disabled. It stops there, so it describes the button's state and never tries the button in that state.

The bad-number test does look at requests. It waits 200 ms with an always-false predicate and then verifies that `requestsFor("getVerifyCode")` is empty. That is the right way to show that nothing went out, because a request sent late still has time to be recorded. I need the same wait in two more places, so I move it into a small helper, with a second helper that counts the recorded code requests. The bad-number test then uses both and checks the same thing as before: a count of 0 is the same condition as an empty list.

The first new case taps during a countdown that began with a successful request. The test waits for the "验证码已发送" toast, checks that one request is recorded, and lets the toast go. That step matters because `Driver` delivers a click to whatever the window has at that point. With the toast still up, the toast could take the tap, and the test would pass without the button having been tried.

Letting the toast go moves the clock by 2100 ms, which covers two whole ticks, so the title is "58秒后重新获取". The test then taps the button and allows the 200 ms for a late request. It expects the count to be 1 still and the title to be 58 still. If a page answered the tap by starting over, the title would go back to 60 and the count would go to 2, so either check would catch it. The tap goes through the widget that `codeButton()` returns and not through a text, because the title is different every second.

The second new case covers the other end of the countdown. Advancing 61000 ms takes in the 60 seconds down to 0 and the one more second that restores the button. The test then changes the number from 13800138001 to 13800138002 and taps "获取验证码" again. I change only the last digit, so that the test does not depend on which prefixes the number check accepts. The second request must carry 13800138002, which shows that the field is read at each tap and that the first number is not kept.

The same case also checks the second countdown. Right after the tap the title must be "60秒后重新获取" and the button must be disabled, and 1000 ms later the title must be 59. The last check is there for a specific mistake: if the first countdown's repeating timer were never cancelled, two timers would probably lower the number together and the title would read 58 after one second. A single countdown cannot show that fault.

The dropped connection needs its own check, because there the person has a good reason to tap again: no code is coming. The present lines establish that the countdown keeps running at 57, so a tap at that moment must send nothing. The test then advances another 58000 ms, which makes 61000 ms since the first tap, and expects a new tap to send a request. Together these show that a lost request delays the person until the countdown ends and does not lock them out.

In that test I do not compare the count with 1. `dropConnection` closes the connection without an answer, and Qt's network layer may resend a request when that happens, so the backend could have recorded more than one for a single tap. I take the count before the extra tap and compare with that value afterwards. After the countdown, I only ask that the count has grown. In the successful case the reply arrives normally, so exact counts of 1 and 2 are safe there.

I considered adding these checks to the existing test that steps through the titles. However, its clock steps are exact, and an extra tap with a toast to clear in between would make the arithmetic harder to follow. Separate tests also give a failure a name that says which rule broke. For the dropped connection I extend the existing test, since it already stands at the point in the countdown that I need.

One case I leave out of the request is a retry right after the backend refuses a code. There the button is reset as soon as the reply arrives, so it is a different path with no countdown to wait for. The opening comment of the file lists what the tests cover, so it has to mention the requests that the button's taps send. The page itself does not change, and the new checks should hold with it as it stands, since they follow from the button being disabled while it counts and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration page through a fresh AppHarness per test, with a faked backend. It
  * checks the order of the submit checks, the fields each request carries, success and fault
- * handling, the verification-code button's countdown, and the agreement mark and its text page.
+ * handling, the verification-code button's countdown and the requests its taps send, and the
+ * agreement mark and its text page.
  * Each test reaches the page through openRegistration's tap path and types through fill. Results
  * are read from the driver's toast, navigation title and widgets, and from the backend's recorded
  * requests. Backend replies are set with setDefault before the page opens, and timed behaviour is
@@ -73,6 +74,11 @@
     // Found by object name rather than by title, because the countdown rewrites the title every
     // second.
     Button *codeButton() { return qobject_cast<Button *>(d().find("testButton")); }
+    // How many code requests the backend has recorded so far.
+    int codeRequests() { return int(h->backend().requestsFor("getVerifyCode").size()); }
+    // An always-false predicate just lets the 200 timeout run, so a request sent late is still
+    // recorded before the caller counts.
+    void letLateRequestsArrive() { d().waitFor([] { return false; }, 200); }
     // Lets the toast go, so it no longer takes the taps.
     void letToastGo() { d().advance(2100); }
     // Types each non-empty value in the order mobile, code, password, confirmation; an empty value
@@ -259,10 +265,8 @@
         // enabled, with no countdown.
         QCOMPARE(d().toast(), toast);
         QVERIFY(codeButton()->isEnabled());
-        // An always-false predicate just lets the 200 timeout run, so a request sent late would
-        // still be recorded before the check below.
-        d().waitFor([] { return false; }, 200);
-        QVERIFY(h->backend().requestsFor("getVerifyCode").isEmpty());
+        letLateRequestsArrive();
+        QCOMPARE(codeRequests(), 0);
     }
 
     void countdownTitlesOnTheClock()
@@ -296,6 +300,47 @@
         QCOMPARE(button->currentTitle(), QStringLiteral("获取验证码"));
     }
 
+    void tapDuringTheCountdownSendsNothing()
+    {
+        h->backend().setDefault("getVerifyCode", BackendFake::ok(QJsonArray(), QStringLiteral("验证码已发送")));
+        openRegistration();
+        QVERIFY(d().type(kMobile, "13800138001"));
+        QVERIFY(d().tap("获取验证码"));
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("验证码已发送"); }));
+        QCOMPARE(codeRequests(), 1);
+        // With the toast gone the tap lands on the button itself; 2100 ms are two ticks: 60 - 2 = 58.
+        letToastGo();
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("58秒后重新获取"));
+        d().tap(codeButton());
+        letLateRequestsArrive();
+        // No second request, and the countdown neither starts over nor stops.
+        QCOMPARE(codeRequests(), 1);
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("58秒后重新获取"));
+    }
+
+    void codeCanBeRequestedAgainAfterTheCountdown()
+    {
+        h->backend().setDefault("getVerifyCode", BackendFake::ok(QJsonArray(), QStringLiteral("验证码已发送")));
+        openRegistration();
+        QVERIFY(d().type(kMobile, "13800138001"));
+        QVERIFY(d().tap("获取验证码"));
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("验证码已发送"); }));
+        // 60 seconds down to 0 and the one that restores the button.
+        d().advance(61000);
+        QVERIFY(d().clear(kMobile));
+        QVERIFY(d().type(kMobile, "13800138002"));
+        QVERIFY(d().tap("获取验证码"));
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("60秒后重新获取"));
+        QVERIFY(!codeButton()->isEnabled());
+        QVERIFY(d().waitFor([&] { return codeRequests() == 2; }));
+        // The field is read at each tap, so the second request carries the new number.
+        const auto second = h->backend().requestsFor("getVerifyCode").last().json;
+        QCOMPARE(second.value("mobile").toString(), QStringLiteral("13800138002"));
+        d().advance(1000);
+        // A timer left over from the first countdown would take off a second tick here.
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("59秒后重新获取"));
+    }
+
     void refusedCodeRequestResetsTheButton()
     {
         // A refused code request resets the button as soon as the reply arrives and shows the
@@ -324,6 +369,16 @@
         // running.
         QCOMPARE(codeButton()->currentTitle(), QStringLiteral("57秒后重新获取"));
         QVERIFY(!codeButton()->isEnabled());
+        // Compared with the count before the tap and not with 1, since the network layer may resend
+        // a request whose connection was closed.
+        const int sent = codeRequests();
+        d().tap(codeButton());
+        letLateRequestsArrive();
+        QCOMPARE(codeRequests(), sent);
+        // 61 seconds after the first tap the button takes a tap again.
+        d().advance(58000);
+        QVERIFY(d().tap("获取验证码"));
+        QVERIFY(d().waitFor([&] { return codeRequests() > sent; }));
     }
 
     void agreementMarkAndPage()
